The benchmark reports one line: frames, total seconds and frames per second. When the rate moves, that line does not show whether decoding, colour tracking, the change count, blob finding or drawing is responsible, which makes this program hard to use as a comparison for the pipeline. After the existing line, which must keep its wording and meaning, print for each of these five parts its average milliseconds per frame and its share of the run. The five times should add up to the reported total. A run that reads no frames should print just the existing line.

The timing today consists of a `start` taken just before the `while (video.read(frame))` loop and one subtraction after it. Everything inside that interval collapses into `seconds`: reading the movie, the four-colour tracking, the comparison with `previous`, the blob search and the drawing on `stage`. These are quite different kinds of work, and decoding belongs to the video backend rather than to the image operations that the benchmark is about. A single rate cannot tell them apart.

I want a breakdown that accounts for the whole run. The simplest scheme with that property is a lap clock: each call takes the current time, charges the interval since the previous call to a named phase, and makes the current time the start of the next interval. No time falls between phases, because each interval begins exactly where the last one ended. The alternative is a pair of time points around each block, which needs twice as many clock reads and leaves gaps that belong to nobody. The parts would then no longer add up to the total.

The total should come from the same clock. If I kept the separate `start` and a final `now()`, the shares would be divided by a slightly different number from the one the phases sum to. So `PhaseClock` remembers its own start, and `Elapsed()` is the distance from that start to the last lap. It is constructed where `start` is taken now, and its last lap comes right after the loop, where the present code reads the clock. `seconds` therefore keeps its meaning, and the existing `printf` stays as it is.

The boundaries need some care. `video.read(frame)` sits in the loop condition, so its time can only be charged at the top of the body. The read that fails and ends the loop never reaches the body, so it needs one more decode lap after the loop. Without that lap, the cost of reaching the end of the movie would be missing from both the phases and the total. The copy into `previous` exists only to serve the next frame's change count, so I charge it to the change phase. On the first frame `previous` is empty, and that phase then holds little more than the copy. The copy to `stage` goes with the markers under drawing.

Suppose a movie has 100 frames and takes 2.00 s, of which 0.50 s is decoding. The present code prints 100 frames in 2.00 s and 50.0 frames per second, and stops there. The new code prints the same line first, followed by five more. The decode line reads 5.000 ms per frame and 25.0 %, and the other four phases share the remaining 1.50 s, or 75 %.

If the movie yields no frames, the loop body never runs and `frames` is 0. A per-frame average would then divide by zero, so the breakdown is printed only when `frames` is above 0. Such a run still produces the existing line with 0 frames, and the exit status remains 0.

Measuring must not disturb what is measured. The laps add five reads of `steady_clock` per frame, plus one after the loop. Next to filters and component labelling over whole images, that cost is probably negligible. The phase times are stored as the clock's own durations and converted to seconds only for printing, so their sum equals the total exactly and only the printed figures are rounded.

I print the breakdown always instead of adding an option, because `THREADS` is already an optional positional argument and a second one would be awkward to combine with it. Any script that collects this output still has to be checked: one that searches for the rate line is unaffected, but one that expects a single line would notice the extra five. A test on a short movie should pin down that the rate line comes first in its present wording, that the five phases follow in order, that their shares sum to 100 % within rounding, and that an unreadable movie gives the rate line alone.

@@ -3,6 +3,8 @@
 // as the nearest mean of a sliding 4 x 4 block, the change from the frame
 // before counted, the blobs of each colour found, the frame copied to a
 // stage with a cross at every blob's centre.
+// Prints the frame rate, then the time each phase takes per frame and its
+// share of the run.
 //   kelvora-pipeline-peer MOVIE [THREADS]   (THREADS 1: OpenCV on one thread)
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +27,30 @@
   cv::transform(squares, out, cv::Matx13f(1, 1, 1));
 }
 
+// The parts of the work on a frame, in the order they run.
+enum Phase { kPhaseDecode, kPhaseTrack, kPhaseChange, kPhaseBlobs, kPhaseDraw, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"decode", "track", "change", "blobs", "draw"};
+
+// Splits the run between the phases. Each lap charges the time since the lap
+// before it to one phase, so the phases add up to the elapsed time.
+class PhaseClock {
+ public:
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  double Seconds(int phase) const { return std::chrono::duration<double>(spent_[phase]).count(); }
+  // From the construction to the last lap.
+  double Elapsed() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +65,9 @@
   std::vector<cv::Mat> solid;
   for (const cv::Scalar& c : kColours) solid.emplace_back(480, 640, CV_8UC3, c);
   int frames = 0;
-  const auto start = std::chrono::steady_clock::now();
+  PhaseClock phases;
   while (video.read(frame)) {
+    phases.Lap(kPhaseDecode);
     ++frames;
     cv::blur(frame, means, cv::Size(4, 4));
     for (const cv::Mat& colour : solid) {
@@ -49,12 +76,14 @@
       cv::Point at;
       cv::minMaxLoc(distance, &least, nullptr, &at, nullptr);
     }
+    phases.Lap(kPhaseTrack);
     if (!previous.empty()) {
       SquaredDistance(frame, previous, d, squares, distance);
       cv::compare(distance, kChanged, mask, cv::CMP_GE);
       (void)cv::countNonZero(mask);
     }
     frame.copyTo(previous);
+    phases.Lap(kPhaseChange);
     std::vector<cv::Point> centres;
     for (const cv::Mat& colour : solid) {
       SquaredDistance(frame, colour, d, squares, distance);
@@ -63,10 +92,18 @@
       for (int i = 1; i < count; ++i)
         centres.emplace_back(int(centroids.at<double>(i, 0)), int(centroids.at<double>(i, 1)));
     }
+    phases.Lap(kPhaseBlobs);
     frame.copyTo(stage);
     for (const cv::Point& c : centres) cv::drawMarker(stage, c, cv::Scalar(255, 255, 255), cv::MARKER_CROSS, 11);
+    phases.Lap(kPhaseDraw);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  phases.Lap(kPhaseDecode);  // the read that found the end of the movie
+  const double seconds = phases.Elapsed();
   std::printf("kelvora-pipeline-peer: %d frames in %.2f s, %.1f frames per second\n", frames, seconds, frames / seconds);
+  if (frames > 0) {
+    for (int i = 0; i < kPhaseCount; ++i)
+      std::printf("  %-6s %8.3f ms per frame, %5.1f %%\n", kPhaseNames[i], 1000 * phases.Seconds(i) / frames,
+                  100 * phases.Seconds(i) / seconds);
+  }
   return 0;
 }
